The test peer answers a SET-CONTROL request for the state of flow control, break, DTR, RTS or inbound flow control by sending the request value back, so the console learns nothing from it. The peer should answer with the value in force on that connection, starting from sensible values for a fresh line. Then tests can check how the console reads these states back.

The peer's `acknowledge` keeps a value in force per com-port command in `settings`, and a zero value makes it answer with that stored value. SET-CONTROL is excluded from this: `asks` is false whenever the command is `Command::SetControl`, so the request value overwrites `inForce` and goes back as the answer. If the console sends `DtrOff` (9) and then `DtrRequest` (7), the second answer is 7 today, which names no state at all. On a fresh connection `RtsRequest` (10) likewise gets 10 back.

Dropping the exclusion is not enough. SET-CONTROL is one command that speaks for five independent settings, and zero is only the request for the first of them; the others are `BreakRequest`, `DtrRequest`, `RtsRequest` and `InboundFlowRequest`. A single stored byte would also let an RTS change overwrite what was known about DTR. So I keep one byte per setting inside the existing `settings` entry for SET-CONTROL. A separate member would work too, but it would need its own reset for each connection, whereas `settings` probably gets that already when a connection is taken, which is worth checking. The comment on `settings` has to say that this entry holds several values.

A small function, `answerControl`, finds the setting a value belongs to, then either returns its byte or stores the new one and echoes it. The values mostly run in blocks that begin with their request, but three do not: `FlowDcd` (17) and `FlowDsr` (19) belong to outbound flow control, and `InboundFlowDtr` (18) to inbound. They need explicit handling, otherwise 17 would land in the inbound byte. A value above `FlowDsr` is echoed as it is today and changes nothing stored. Reading the first byte of the value is safe because `parseMessage` gives nothing for a value of the wrong length.

The default for SET-CONTROL becomes five bytes: no flow control, break off, DTR on, RTS on, no inbound flow control. Raised DTR and RTS are my choice for a port that a server has just opened, and the comment above the defaults should say so. With this, `RtsRequest` on a fresh connection gets 11, and `DtrRequest` after `DtrOff` gets 9. `FlowRequest` (0) on a fresh connection gets 1 instead of 0. Plain settings such as `DtrOff` itself still get their own value back, and the other commands keep the zero rule.

A test should pin down the answer to each of the five requests on a fresh connection, then change DTR and confirm that RTS still reports its old value. It should also set `FlowDcd` and check that `FlowRequest` returns 17 while `InboundFlowRequest` still returns 14. Existing tests that count or compare the console's requests should not be affected, since what changes is the answer. If the console already sends one of these requests somewhere, its handling of a real state still has to be checked.

@@ -34,7 +34,9 @@
     QTcpSocket *socket = nullptr;
     TelnetDecoder decoder;
     TelnetNegotiation negotiation{TelnetNegotiation::serverPolicy()};
-    std::array<QByteArray, 13> settings; // the value in force for each com-port command
+    // The value in force for each com-port command; for SET-CONTROL, one byte for each of the
+    // settings it speaks for (see answerControl).
+    std::array<QByteArray, 13> settings;
     QList<Step> queue;
     bool waiting = false; // a timer runs for the queue's first step
     bool halfOpen = false;
@@ -149,16 +151,41 @@
         acknowledge(*message);
 }
 
-// Answers as a server that put in force exactly what was asked; a value of zero asks for the
-// value in force.
+// SET-CONTROL speaks for five settings, each with a request value of its own. `inForce` has a
+// byte for each, in the order of kRequests. Gives the value to answer with: for a request the
+// one in force, for any other value that value, now put in force.
+static QByteArray answerControl(QByteArray &inForce, const QByteArray &value) {
+    using comport::Control;
+    static constexpr std::array kRequests = {Control::FlowRequest, Control::BreakRequest,
+                                             Control::DtrRequest, Control::RtsRequest,
+                                             Control::InboundFlowRequest};
+    const auto control = Control(value.front());
+    if (control > Control::FlowDsr)
+        return value; // unknown: nothing is put in force
+    // FlowDcd, InboundFlowDtr and FlowDsr stand apart from the other values of their settings.
+    std::size_t place = 0;
+    if (control == Control::InboundFlowDtr) {
+        place = 4;
+    } else if (control < Control::FlowDcd) {
+        while (place < 4 && control >= kRequests[place + 1])
+            ++place;
+    }
+    if (control == kRequests[place])
+        return inForce.mid(qsizetype(place), 1);
+    inForce[qsizetype(place)] = value.front();
+    return value;
+}
+
+// Answers as a server that put in force exactly what was asked; a value of zero, or one of
+// SET-CONTROL's requests, asks for the value in force.
 void TelnetPeer::Private::acknowledge(const comport::Message &request) {
     using comport::Command;
-    // What a fresh line has: 9600 baud, 8 data bits, no parity, one stop bit, no flow control,
-    // no notifications asked for.
+    // What a fresh line has: 9600 baud, 8 data bits, no parity, one stop bit, no flow control
+    // either way, no break, DTR and RTS on, no notifications asked for.
     static const std::array<QByteArray, 13> kDefaults = {
         QByteArray(),     QByteArray::fromHex("00002580"),
         QByteArray(1, 8), QByteArray(1, 1),
-        QByteArray(1, 1), QByteArray(1, 1),
+        QByteArray(1, 1), QByteArray::fromHex("0106080b0e"),
         QByteArray(),     QByteArray(),
         QByteArray(),     QByteArray(),
         QByteArray(1, 0), QByteArray(1, 0),
@@ -180,7 +207,11 @@
     QByteArray &inForce = settings[std::size_t(index)];
     if (inForce.isEmpty())
         inForce = kDefaults[std::size_t(index)];
-    const bool asks = request.number() == 0u && request.command != Command::SetControl;
+    if (request.command == Command::SetControl) {
+        write(comport::serverMessage(request.command, answerControl(inForce, request.value)));
+        return;
+    }
+    const bool asks = request.number() == 0u;
     if (!asks)
         inForce = request.value;
     write(comport::serverMessage(request.command, asks ? inForce : request.value));
